The database fixture for the fault tests says the same things in several places. The session hook builds its own query although a helper for running a statement exists, the login user and its role are spelled out again at each use, and snapshot joins and prefixes row texts in two separate loops. The raw file reader also releases its SQLite handles by hand, so a connection whose opening fails is never closed. Please state each of these once and have the handles released on failure too. Snapshots, error messages and the prepared database must stay exactly as they are.

The fixture prepares a small database, hands out sessions on it and reads its files back as text. None of this is wrong in its results. The trouble is that several facts are written more than once, and that the lifetime of the SQLite handles depends on code being reached in the right order. I want to remove the repetition and let ownership follow from the types, without changing any text that a test compares.

The one real defect is in the RawFile constructor. It calls sqlite3_open_v2 with the address of db_ and throws when the result is not SQLITE_OK. SQLite usually returns a connection object even when opening fails, and the caller has to close it. Here the closing call is in ~RawFile, but C++ does not run the destructor of an object whose constructor throws, so that connection leaks.

The statement in rows has a milder form of the same weakness. It is finalized by one explicit call after the loop, so an exception thrown while the row texts are being collected, such as a failed allocation, would skip that call. The code also has to copy the error message into a local QString first, because finalizing the statement may change the connection's error text. That ordering is correct today, but it needs a comment to protect it.

A sqlite3_close_v2 call just before the throw in the constructor would fix the leak, but it would add another manual release to a class that already has two. I prefer std::unique_ptr with a small deleter that has one overload for sqlite3 and one for sqlite3_stmt. The connection goes into db_ before the result code is checked. Members that are already constructed are destroyed when a constructor throws, so the failing path closes the connection through the same code as the normal one.

With an owning member, the handwritten destructor and the two deleted copy operations have no work left. A std::unique_ptr cannot be copied, so RawFile stays non-copyable. It does become movable, which is harmless, because a moved-from pointer is null and closes nothing. The deleter works on the incomplete types that sqlite3.h declares, since it only passes pointers on.

The error path in rows becomes shorter as well. The std::runtime_error is constructed from sqlite3_errmsg while the statement is still alive, and it copies the text. Only then does unwinding finalize the statement. The message is therefore still the one from the failed step, and the separate QString is unnecessary. That QString only converted UTF-8 to UTF-16 and back, which leaves valid UTF-8 unchanged. A failed sqlite3_prepare_v2 sets the statement pointer to null, so in that case the owner has nothing to finalize.

The next repetition concerns the shape of the rows. At present rows returns a list of QStringList, yet snapshot never needs the separate columns. The integrity check joins them with a vertical bar, the table content joins them with the same bar, and the list of tables takes the first element of a one-column row. If rows returns one joined text per row, the separator is stated once. Joining a single column adds no separator, so a table name comes out as it is.

Both loops in snapshot then do the same thing, which is to put a label, a colon and a blank before each row text. A helper that takes the label and the rows covers both. For the integrity check the label is the file name, and for table content it is the file name, a blank and the table name. The sort stays where it is, after the prefix has been added, so the order of the lines cannot change.

Take a file named host.db.orvex with a table t that holds one row with the values 1 and 5. Today rows gives a list holding the list of "1" and "5", and the three-argument arg call produces "host.db.orvex t: 1|5". With the new lines rows gives "1|5", the label is "host.db.orvex t", and the result is again "host.db.orvex t: 1|5". A sound file still yields "host.db.orvex: ok" for the integrity check.

NULL and empty values need a moment's thought, because valueText turns a NULL into an empty string. The columns are still collected in a QStringList and joined by the same join call, so a row of 1, 5 and two NULLs remains "1|5||". Text that contains a percent sign is also safe: today the three-argument arg replaces its markers in one pass, and the new code simply concatenates.

In connect, the after-connect hook creates a db::Query, sets its alias and its text, and runs it. The execute function begins with the same steps for a statement and an alias, so the hook can pass it the SET ROLE text. The hook still captures copies of alias and rolePassword, which matters because Database runs the callback only after it has opened its own connection. I add a comment at execute saying that the hook depends on it, since someone altering execute for the tests could otherwise break the login without noticing. The call stands ahead of the definition, so it relies on a declaration that the class's header probably carries, and I will check that.

The names APP and ORVEX_USER are literals in the constructor and again in the session parameters and the SET ROLE text. These have to agree, or the login or the role would fail. The owner name and the passwords are already constants, so appUser and appRole fit beside them. I leave the schema name ORVEX as a literal, although it equals the owner's name: it names a schema there, and using owner for it would suggest a dependency that nobody has decided on. The SET ROLE text uses a single two-argument arg call, so a percent sign in the password is not treated as a marker.

Callers should notice nothing. SessionFaultTest and WriteFaultTest compare snapshots taken before and after a faulty operation, and they match the messages that errorOf returns. The snapshot lines keep their format and order, and the signatures of snapshot and connect do not change. The only differences in behaviour are that a failed open now releases its connection and that an exception thrown while the row texts are being collected no longer skips finalizing the statement.

For tests, the existing comparisons mostly cover equality between two snapshots, which would not reveal a format that changed consistently in both. If I wanted to pin this down further, I would check one literal line with trailing NULLs and the "ok" line of one file. A missing file should still give "cannot open " followed by its path. The release of the connection after that error is best checked with a leak checker, because no result of the fixture shows it.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace faults {
@@ -27,7 +28,9 @@
 
 const QString owner = QStringLiteral("ORVEX");
 const QString ownerPassword = QStringLiteral("owner-secret");
+const QString appUser = QStringLiteral("APP");
 const QString appPassword = QStringLiteral("app-secret");
+const QString appRole = QStringLiteral("ORVEX_USER");
 
 // Blobs (the catalog's password hashes) in hex, everything else as SQLite's text of it.
 QString valueText(sqlite3_stmt* statement, int column) {
@@ -40,44 +43,64 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
+// The statement's current row as one text, its values separated by '|'.
+QString rowText(sqlite3_stmt* statement) {
+    QStringList values;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        values << valueText(statement, i);
+    return values.join(QLatin1Char('|'));
+}
+
+// Puts the label and a colon before each row's text.
+QStringList labelled(const QString& label, const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows)
+        out << label + QStringLiteral(": ") + row;
+    return out;
+}
+
+// Releases SQLite's handles on every way out, exceptions included.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, Closer>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, Closer>;
+
 class RawFile {
 public:
     explicit RawFile(const QString& path) {
         // Read-write access lets SQLite roll back a leftover journal, and without
         // SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. The underlying
         // VFS keeps these accesses out of FaultVfs's count of write points.
+        sqlite3* db = nullptr;
         const int rc =
-            sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, FaultVfs::underlyingName());
+            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, FaultVfs::underlyingName());
+        // A failed open usually leaves a connection to close as well, so db_ owns it before the throw.
+        db_.reset(db);
         if (rc != SQLITE_OK)
             throw std::runtime_error("cannot open " + path.toStdString());
     }
-    ~RawFile() { sqlite3_close_v2(db_); }
-    RawFile(const RawFile&) = delete;
-    RawFile& operator=(const RawFile&) = delete;
 
-    QList<QStringList> rows(const QString& sql) const {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        QList<QStringList> out;
+    // One text per row, see rowText().
+    QStringList rows(const QString& sql) const {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &prepared, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        const RawStatement statement(prepared);
+        QStringList out;
         int rc;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            QStringList row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                row << valueText(statement, i);
-            out << row;
-        }
-        // Copied before sqlite3_finalize(), after which the connection's error text may be
-        // another. Rows cut short by an error are never returned as if they were whole.
-        const QString error = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_finalize(statement);
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            out << rowText(statement.get());
+        // Rows cut short by an error are never returned as if they were whole. The exception copies
+        // the error text before the statement is finalized, after which it may be another.
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(error.toStdString());
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
         return out;
     }
 
 private:
-    sqlite3* db_ = nullptr;
+    RawConnection db_;
 };
 
 } // namespace
@@ -87,11 +110,11 @@
     db::embedded::installDriver();
     db::embedded::DatabaseAdmin::createDatabase(path_, owner, ownerPassword);
     db::embedded::DatabaseAdmin admin(path_, owner, ownerPassword);
-    admin.createRole(QStringLiteral("ORVEX_USER"), rolePassword);
-    admin.createUser(QStringLiteral("APP"), appPassword);
-    admin.grantRole(QStringLiteral("ORVEX_USER"), QStringLiteral("APP"));
-    admin.createSchema(QStringLiteral("ORVEX"), QStringLiteral("ORVEX_USER"));
-    admin.createSchema(QStringLiteral("ORVEX_FIS"), QStringLiteral("ORVEX_USER"));
+    admin.createRole(appRole, rolePassword);
+    admin.createUser(appUser, appPassword);
+    admin.grantRole(appRole, appUser);
+    admin.createSchema(QStringLiteral("ORVEX"), appRole);
+    admin.createSchema(QStringLiteral("ORVEX_FIS"), appRole);
     admin.runStatements({
         QStringLiteral("CREATE TABLE orvex.clausula_in (chave NUMBER(6) NOT NULL, numero NUMBER, data DATE,"
                        " caracter VARCHAR2(4000))"),
@@ -114,14 +137,11 @@
 std::unique_ptr<db::Database> FaultDatabase::connect(const QString& alias, const QString& rolePassword) const {
     auto database = std::make_unique<db::Database>();
     database->setDatabaseName(alias);
-    database->setParams({QStringLiteral("SERVER NAME=") + path_, QStringLiteral("USER NAME=APP"),
+    database->setParams({QStringLiteral("SERVER NAME=") + path_, QStringLiteral("USER NAME=") + appUser,
                          QStringLiteral("PASSWORD=") + appPassword});
     // The hook runs after connect() has returned, so it holds copies of both strings.
     database->setAfterConnect([alias, rolePassword](db::Database&) {
-        db::Query role;
-        role.setDatabaseName(alias);
-        role.sql().setText(QStringLiteral("SET ROLE ORVEX_USER IDENTIFIED BY ") + rolePassword);
-        role.execSQL();
+        execute(QStringLiteral("SET ROLE %1 IDENTIFIED BY %2").arg(appRole, rolePassword), alias);
     });
     return database;
 }
@@ -133,15 +153,13 @@
         const QString name = QFileInfo(file).fileName();
         // A sound file gives the single row "ok", so its part begins with a line such as
         // "host.db.orvex: ok".
-        for (const QStringList& row : raw.rows(QStringLiteral("PRAGMA integrity_check")))
-            out << name + QStringLiteral(": ") + row.join(QLatin1Char('|'));
+        out << labelled(name, raw.rows(QStringLiteral("PRAGMA integrity_check")));
         const auto tables =
             raw.rows(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
                                     " ORDER BY name"));
-        for (const QStringList& table : tables) {
-            QStringList lines;
-            for (const QStringList& row : raw.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table.first())))
-                lines << QStringLiteral("%1 %2: %3").arg(name, table.first(), row.join(QLatin1Char('|')));
+        for (const QString& table : tables) {
+            QStringList lines = labelled(name + QLatin1Char(' ') + table,
+                                         raw.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table)));
             // SELECT without ORDER BY promises no order, and a row deleted and inserted again can
             // come back behind the others, as (1, 5) may after (2, 99). Sorting leaves only the
             // content to compare, and duplicates stay visible.
@@ -152,6 +170,8 @@
     return out;
 }
 
+// The after-connect hook of connect() sets the role through this too, while the login that some
+// other query caused is still under way.
 void execute(const QString& sql, const QString& alias) {
     db::Query query;
     query.setDatabaseName(alias);
